When quelmar-state hangs, the command-line tests hang with it: waiting for a run has no limit, so nothing says which command got stuck. And when starting or waiting for one of several simultaneous tools fails, the others are left running, unreaped, and may still write into the scratch folder.

A run still going after two minutes should be stopped and fail with an error that gives its command line and what it wrote to stderr. When starting or waiting for a run fails, no tool started by that call should be left running. Runs that end in time should report what they do today.

finish calls wait4 with options 0, which blocks until the process ends. The loop around it only retries after EINTR and throws on any other error. There is no clock anywhere in it, so if quelmar-state never ends, finish never returns. The test program then sits silent until something outside it loses patience, and by then the useful facts, which command was running and what it had printed, are gone.

The second weakness is ownership. Started holds a plain pid_t, and destroying a Started does nothing to the process behind it. In runToolsAtOnce every tool goes into the vector started before any is waited for. If startTool throws for the third argument list, the vector is destroyed with two pids in it, and those two tools are neither stopped nor reaped. The same happens to the remaining tools when finish throws for an earlier one.

These two problems belong together. A time limit is a new way for finish to throw, and with plain pids it would turn each hang into a leaked process. So ownership has to come first: a small move-only class, Child, holds the pid until the process is reaped, and its destructor stops whatever is still running. Started then holds a Child in place of the number, and the vector cleans up after itself on every path that throws.

I considered a try block in runToolsAtOnce that kills the rest on failure. It would cover that one function, but runTool would need the same care once finish can give up on a running tool. Putting the duty in the destructor covers both functions, and neither has to remember it.

For the limit itself I want to keep wait4, because its rusage gives peakKib for exactly this child. wait4 takes no timeout, so the choice is between polling with WNOHANG and arranging some wake-up, such as an alarm signal or a descriptor for the process. An alarm would disturb signal state that belongs to the whole test program, and process descriptors depend on the kernel. Polling is plain and needs nothing new from the system.

Polling must not slow a suite made of many short runs. The pause therefore starts at 1 ms and doubles up to 16 ms. Leaving aside the cost of the calls, the looks fall at about 0, 1, 3, 7 and 15 ms and then every 16 ms. A tool that ends after 10 ms is seen at about 15 ms, where the blocking call would return at 10. For longer runs the added delay stays around 16 ms at most.

The order inside the loop matters. Each round asks wait4 first and looks at the clock second. In runToolsAtOnce all deadlines are set at the start, so while finish waits for the first tool, the deadline of the second may pass even though that tool ended long ago. Because wait4 is asked before the clock, such a tool is reaped and reported normally. Only a tool that is really still running can be called overdue.

Setting the deadline in startTool, and not in finish, also bounds the whole group. If three tools are started together and the first hangs, the failure comes about 120 seconds after its start. Were each deadline counted from the call to finish, tools that end late one after another could stretch the total towards a multiple of the limit.

Two minutes is deliberately generous. The tool's default wait for another program's lock is 3 seconds, so even a run that waits out several locks stays far below the limit, and a slow instrumented build probably does too. The limit is there to catch a hang, not to judge speed, and steady_clock keeps a change of the system's time from triggering it.

An overdue run should throw and not return a ToolRun. A killed process would give exitStatus -1 through the existing WIFEXITED expression, which is also what a crash gives, and a test that only expects a non-zero status would then pass on a hang. The present code already throws std::runtime_error when waiting fails, so a hang fits the same channel. The message carries the command line, the limit and the stderr text. I stop the tool before reading stderr, so the text is final.

The pid needs care at its edges. Once wait4 has reaped the process, the number may be reused, so Child sets it to 0 at once. When wait4 fails with something like ECHILD, the process is not ours to signal any more, so the pid is cleared before the throw as well. Moving a Child also leaves 0 behind. stop must return early on 0, since kill with pid 0 would signal the test program's own process group.

stop sends SIGKILL, because a hung tool cannot be trusted to honour a polite request, and then calls waitpid, retrying on EINTR, so that no zombie remains. If the tool happens to end between the last look and the signal, kill merely reaches a zombie and waitpid collects it. The signal goes to the tool alone. I assume the tool starts no processes of its own, which still has to be checked if that ever changes.

For runs that end in time, the results stay put. With exit code 1, the blocking wait4 fills status and usage, and exitStatus becomes 1. With polling, the call that returns the pid fills the same two variables, and the following lines compute the same exitStatus and peakKib. Calls that return 0 only mean that the tool is still running. Callers such as the backups tests compare exitStatus with 0 and need no change, and the signatures of runTool and runToolsAtOnce stay as they are.

The existing command-line tests pin the normal path, since they run the tool constantly and check its status and output. The overdue path is harder to test, because it needs a command that blocks on purpose and then two minutes of waiting, so I would check it by hand with a temporarily short limit. That check should confirm that the message names the command, and that no child is left afterwards, including when another tool of the same group is still running. finish takes its argument by non-const reference now, because waiting changes the Child, and the loop in runToolsAtOnce has to follow.

@@ -6,14 +6,20 @@
 #include "state/store/backup_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace quelmar::test {
 
@@ -73,8 +79,77 @@
 
 namespace {
 
+// How long one run may take before it counts as hung: far longer than the tool waits for another
+// program's lock, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest sleep between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// A started process that still has to be reaped. One that is dropped while it runs is stopped, so
+// that no tool outlives a failed call and goes on writing into the scratch folder.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { stop(); }
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, 0)) {}
+    Child& operator=(Child&&) = delete;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end and reaps it; false when it still runs at `deadline`.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline, int& status, rusage& usage)
+    {
+        // The pause grows from 1 ms, so that short runs are not held up.
+        std::chrono::milliseconds pause{1};
+        while (true) {
+            // Asked before the clock: a tool that has ended is never overdue, however late
+            // somebody comes to look at it.
+            const pid_t ended = wait4(m_pid, &status, WNOHANG, &usage);
+            if (ended == m_pid) {
+                m_pid = 0;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // The process is not ours to signal any more.
+                m_pid = 0;
+                throw std::runtime_error("waiting for quelmar-state failed");
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+    }
+
+    // Kills and reaps the process; nothing when that is done already.
+    void stop() noexcept
+    {
+        // Signalling process 0 would reach the tests' own process group.
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid; // 0 once reaped or moved from
+};
+
+// The command line as one text, for messages.
+std::string commandText(const std::vector<std::string>& argvText)
+{
+    std::string text;
+    for (const std::string& arg : argvText)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 struct Started {
-    pid_t pid = 0;
+    Child process;
+    std::chrono::steady_clock::time_point deadline;
+    std::string command;
     std::string stdoutPath;
     std::string stderrPath;
     // False when stdout went to a caller's path such as "/dev/full", so finish does not read that
@@ -106,17 +181,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argvText[0]);
-    return {pid, stdoutPath, stderrPath};
-}
-
-ToolRun finish(const Started& started)
+    // The Child comes first, so the process has an owner before anything else here can throw.
+    return {Child(pid), std::chrono::steady_clock::now() + kRunLimit, commandText(argvText), stdoutPath, stderrPath};
+}
+
+ToolRun finish(Started& started)
 {
     int status = 0;
     rusage usage{};
-    // wait4 is retried when a signal interrupts it; any other failure throws.
-    while (wait4(started.pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waiting for quelmar-state failed");
+    // A hung tool throws rather than giving a ToolRun, which a test that expects the tool to fail
+    // could take for the failure it wants.
+    if (!started.process.waitUntil(started.deadline, status, usage)) {
+        // Stopped first, so that its stderr is complete when it is read.
+        started.process.stop();
+        throw std::runtime_error(started.command + " was still running after " + std::to_string(kRunLimit.count())
+                                 + " seconds and was stopped; its stderr: " + fileText(started.stderrPath));
     }
     ToolRun run;
     run.peakKib = usage.ru_maxrss;
@@ -147,7 +226,8 @@
         started.push_back(startTool(argLists[i], prefix + ".out", prefix + ".err"));
     }
     std::vector<ToolRun> runs;
-    for (const Started& each : started)
+    // When one of these throws, `started` is destroyed, which stops the tools still running.
+    for (Started& each : started)
         runs.push_back(finish(each));
     return runs;
 }
